When the click track benchmark finds a wrong track, it prints the largest onset error and sometimes "(clicks missing)". One lost or extra click near the start looks the same as a scheduler that is wrong throughout. Please make a failing run say how many clicks are misplaced or surplus, how many expected clicks are absent, and where the first of each is. A correct run should print what it prints today.

The present check compares onset k with k × `kClickPeriod`, purely by index, and keeps only the maximum in `largestError`. That is enough to decide pass or fail, but it says little about a failure. If one click is lost, every later onset moves down one index and is compared with the wrong ideal frame. The error then equals a whole `kClickPeriod`, wherever the loss happened, unless the last click is the lost one. The suffix does not help much either: `allClicks` is an equality test, so a track with one click too many also prints "(clicks missing)".

I want a second view that does not depend on the index. A new `checkGrid` marks each ideal frame as filled when a click lands exactly on it. A click that lands on no ideal frame, or on one that is already filled, counts as a stray. Ideal frames still unfilled at the end count as gaps. I considered reporting just the first index where the comparison fails. That would locate the fault, but it would not separate one lost click from a clock that stays wrong afterwards, and this is the distinction that matters when debugging the scheduler.

Take a track that loses only click 3, so its onsets are 0, 1, 2, 4 and so on in units of `kClickPeriod`. Today it prints a largest error of one `kClickPeriod` with "(clicks missing)", exactly as it would if click 700 were the lost one. With the grid check there are no strays and one gap, at 3 × `kClickPeriod`, which is bar 1 beat 4 in a four-beat bar. If click 3 is instead one frame late, today's line says 1 frame and gives no position. The new lines give one stray at 3 × `kClickPeriod` + 1 and one gap at 3 × `kClickPeriod`. A click started twice gives one stray and no gap, which corrects the impression left by the suffix.

A frame that is negative or not below `kFrames` has to be rejected before it is used as an index, so the range test comes first and such a click is a stray. The frames need no particular order for the counts, although "first" for strays means first reported, which is probably also the earliest. Bars and beats are printed from 1, and the bar length comes from `config.beatsPerBar` so that the position follows the configured metre. The count and the first position are both needed, because a single gap and hundreds of gaps call for different investigations.

I leave `largestError`, `allClicks` and the existing line as they are, so the new report only adds detail and does not alter the verdict. Both new lines are conditional on a nonzero count, so a correct track produces no extra output. The check runs on the collected onsets beside the existing comparison. A test should pin down the lost click, the late click, the doubled click and the correct track, with the counts and first positions for each.

@@ -41,6 +41,33 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the clicks sit on the ideal frames, independent of their index: a lost or extra click counts
+// once here, while the comparison by index finds every later click wrong as well.
+struct GridCheck {
+    std::int64_t strays = 0; // clicks on no ideal frame, or on one that already has its click
+    std::int64_t firstStray = 0;
+    std::int64_t gaps = 0; // ideal frames without a click
+    std::int64_t firstGap = 0;
+};
+
+GridCheck checkGrid(const std::vector<std::int64_t>& frames)
+{
+    GridCheck check;
+    std::vector<bool> filled(static_cast<std::size_t>(kFrames / kClickPeriod));
+    for (const std::int64_t frame : frames) {
+        const bool ideal = frame >= 0 && frame < kFrames && frame % kClickPeriod == 0;
+        const std::size_t k = ideal ? static_cast<std::size_t>(frame / kClickPeriod) : 0;
+        if (ideal && !filled[k])
+            filled[k] = true;
+        else if (check.strays++ == 0)
+            check.firstStray = frame;
+    }
+    for (std::size_t k = 0; k < filled.size(); ++k)
+        if (!filled[k] && check.gaps++ == 0)
+            check.firstGap = static_cast<std::int64_t>(k) * kClickPeriod;
+    return check;
+}
 
 } // namespace
 
@@ -129,12 +156,22 @@
     for (std::size_t k = 0; k < onsets.frames.size(); ++k)
         largestError = std::max<std::int64_t>(largestError, std::llabs(onsets.frames[k] - static_cast<std::int64_t>(k) * kClickPeriod));
     const bool allClicks = static_cast<std::int64_t>(onsets.frames.size()) == kFrames / kClickPeriod;
+    const GridCheck grid = checkGrid(onsets.frames);
 
     std::printf("ours: %.3f s for %lld frames (%zu clicks) -> %s\n", oursSeconds, static_cast<long long>(kFrames),
                 onsets.frames.size(), ours.c_str());
     std::printf("sox:  %.3f s -> %s\n", soxSeconds, reference.c_str());
     std::printf("largest onset error: %lld frames%s\n", static_cast<long long>(largestError),
                 allClicks ? "" : " (clicks missing)");
+    if (grid.strays > 0)
+        std::printf("misplaced or surplus clicks: %lld, first at frame %lld\n", static_cast<long long>(grid.strays),
+                    static_cast<long long>(grid.firstStray));
+    if (grid.gaps > 0) {
+        const std::int64_t k = grid.firstGap / kClickPeriod;
+        std::printf("ideal frames without a click: %lld, first at frame %lld (bar %lld beat %lld)\n",
+                    static_cast<long long>(grid.gaps), static_cast<long long>(grid.firstGap),
+                    static_cast<long long>(k / config.beatsPerBar + 1), static_cast<long long>(k % config.beatsPerBar + 1));
+    }
     std::printf("peak memory: ours %.0f MB, sox %.0f MB\n", peakMemoryMb(), peakMemoryMb(RUSAGE_CHILDREN));
     std::printf("clicks: ratio %.2f (goal 0.7)\n", oursSeconds / soxSeconds);
     return largestError == 0 && allClicks ? 0 : 1;
